The settings-file tests say too little about start-up files that are missing or have nothing in them. The shortest window record decoded is one byte long, the tips loader is tried with an empty path and a folder but not with a path that names nothing, and the user details are tested for quoting and escaping. We want tests that an empty window record changes no field, that an absent tips file is not an error, and that user details which are not stored come back empty. A new user's first start depends on all of this.

These tests are about files as the program may find them at start, and the opening comment lists short files, hand-edited files and paths that are no regular file. A missing file and an empty file are not in that list, although they are the ordinary state on a new account. The headers already promise a result for most of these situations, so the need is for checks that hold the program to those promises. No behaviour of the program has to change.

The table of cases for DecodeFormSettings starts at length 1, where half a field is present and the result is current. Length 0 is a different boundary, because the span has no first byte at all. A decoder that looked at the first byte before comparing lengths could pass at length 1 and still read out of range at length 0. With current as {1, 2, 3, 4, 0, -1, -1}, the table says nothing about zero bytes today. With a row for length 0, the expected result is that same record, and the existing loop checks it without further code.

Decoding an empty span is only half of what happens at start, because the bytes come from ReadIniFile. Its contract gives an empty result for a missing file, an empty file and anything that is no regular file. I want one test that runs four such paths through the reader and then through the decoder: a missing name, an empty file, a folder and a pipe. Each must give no bytes, and decoding those bytes over Sample must give Sample back. Sample suits this better than a default record, because its top is 1200 and its left is -300, so a record silently reset to zeros would fail the comparison.

I use ReadIniFile for this and not OpenIniFile. OpenIniFile creates a missing file before reading it, so a missing path would turn into an empty file and two of the four cases would become one. The same test can also write Sample over the empty file and read it back. An empty file is what OpenIniFile leaves when it finds none, so a later save has to be able to replace it.

For the user details, the test next to the new one is about how the desktop quotes and escapes values. What ReadUserDetails promises for absent data is separate: a missing value, like a missing file, is empty. I give that its own test, so that a failure points at absence and not at escaping. It starts with no file, and then writes an empty file, a file with only an Options section, and two files whose Config section holds just one of the two values.

The last of those files shows why the sections matter. Its Config section holds org=Only a firm, and the Options section after it holds name=elsewhere. The expected organisation is "Only a firm" and the expected name is empty. A reader that did not leave Config at the next section heading would return "elsewhere" as the name. HasUserDetails must be false for each written file, since it requires both values. That ties the empty strings to the question of whether the details were given.

The tips test checks LoadTips with an empty path and with a folder, and both give nothing. A path that names nothing belongs beside them, because the loader throws KradonError for a file that is there but cannot be read, and absence must not fall into that group. I add that one check and no check of a zero-length tips file, because the header does not say whether such a file holds no tips or one empty tip. A test should not settle that by accident.

I keep the user details cases to missing and incomplete files as well. A folder in place of the settings file counts as unreadable by the contract, but how the reader treats it still has to be checked, and it is not needed here. The new tests use helpers already at hand, namely TestFolder, std::ofstream and mkfifo, so no include is required. The opening comment should name missing and empty files too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The files the program reads at start (the 14-byte window record, the desktop's settings store,
-// the tips file) as they may be found: short, hand-edited, or no regular file at all.
+// the tips file) as they may be found: missing, empty, short, hand-edited, or no regular file
+// at all.
 #include "../TestFolder.h"
 #include "../ThrownBy.h"
 #include "model/KradonError.h"
@@ -33,7 +34,8 @@
     EXPECT_EQ(EncodeFormSettings(Sample), full);
     const FormSettings extremes{-32768, 32767, 0, 1, 1, -1, 0}, current{1, 2, 3, 4, 0, -1, -1};
     EXPECT_EQ(DecodeFormSettings(EncodeFormSettings(extremes), current), extremes);
-    const std::pair<std::size_t, FormSettings> cases[] = {{1, current},
+    const std::pair<std::size_t, FormSettings> cases[] = {{0, current},
+                                                          {1, current},
                                                           {2, {1200, 2, 3, 4, 0, -1, -1}},
                                                           {5, {1200, -300, 3, 4, 0, -1, -1}},
                                                           {13, {1200, -300, 9600, 7200, 2, 0, -1}}};
@@ -83,6 +85,22 @@
     EXPECT_FALSE(WriteIniFile(path / "kradon.INI", Sample)) << "below a file: fails quietly";
 }
 
+// A path that gives no bytes leaves the record as it was, whatever the reason.
+TEST(FormSettings, AFileWithNothingToReadChangesNoField) {
+    const test::TestFolder temp;
+    std::ofstream(temp / "empty.INI").close();
+    fs::create_directories(temp / "folder.INI");
+    ASSERT_EQ(::mkfifo((temp / "pipe.INI").c_str(), 0600), 0);
+    for (const char* name : {"missing.INI", "empty.INI", "folder.INI", "pipe.INI"}) {
+        const std::vector<std::uint8_t> bytes = ReadIniFile(temp / name);
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_EQ(DecodeFormSettings(bytes, Sample), Sample) << name;
+    }
+    // An empty file is what OpenIniFile leaves when it finds none; a later save fills it.
+    ASSERT_TRUE(WriteIniFile(temp / "empty.INI", Sample));
+    EXPECT_EQ(DecodeFormSettings(ReadIniFile(temp / "empty.INI"), FormSettings{}), Sample);
+}
+
 // Booleans another hand wrote are read leniently; anything else gives the fallback.
 TEST(SettingsKeys, BooleansAreReadBackLeniently) {
     for (const bool fallback : {true, false}) {
@@ -92,6 +110,27 @@
             EXPECT_FALSE(SettingsKeys::ParseBooleanText(text, fallback)) << text;
         for (const char* text : {"", "yes", "Truely"})
             EXPECT_EQ(SettingsKeys::ParseBooleanText(text, fallback), fallback) << text;
+    }
+}
+
+// Only the "Config" section counts; what it does not hold is empty, as both are without a file.
+TEST(UserDetailsFile, AMissingFileOrValueIsEmpty) {
+    const test::TestFolder folder;
+    const auto file = folder / "kradon.conf";
+    const UserDetails none = ReadUserDetails(file);
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_TRUE(none.organisation.empty());
+    const std::pair<const char*, UserDetails> cases[] = {
+        {"", {}},
+        {"[Options]\nname=elsewhere\norg=elsewhere\n", {}},
+        {"[Config]\nMAX_FILES=4\nname=Only a name\n", {"Only a name", {}}},
+        {"[Config]\norg=Only a firm\n\n[Options]\nname=elsewhere\n", {{}, "Only a firm"}}};
+    for (const auto& [text, expected] : cases) {
+        std::ofstream(file) << text;
+        const UserDetails details = ReadUserDetails(file);
+        EXPECT_EQ(details.name, expected.name) << text;
+        EXPECT_EQ(details.organisation, expected.organisation) << text;
+        EXPECT_FALSE(HasUserDetails(details)) << text;
     }
 }
 
@@ -136,6 +175,7 @@
         TipOfTheDay::LoadTips(dir / "TOTD.INI"),
         (std::vector<std::string>{"First tip", "", "Third tip", "Last tip without a line end"}));
     EXPECT_FALSE(TipOfTheDay::LoadTips({}));
+    EXPECT_FALSE(TipOfTheDay::LoadTips(dir / "missing.INI")) << "a missing file is no error";
     EXPECT_FALSE(TipOfTheDay::LoadTips(dir.path())) << "a folder is no tips file";
 
     ASSERT_EQ(::mkfifo((dir / "pipe.INI").c_str(), 0600), 0);
